The message table can contradict itself without anyone noticing. A result code or a libzip error may stand in two rows, and the earlier row silently wins. A text may also hold "{word}" twice, although only one is filled in. Make the build fail with a clear explanation in these cases, so that such a slip never reaches a user as a wrong message. Current results and messages stay the same.

The table is a function-local `static const std::vector<ZipRow>`, filled on the first call of `Rows()`. Nothing checks its contents. The comment on `libzip_errors` admits the consequence: `ResultOfLibzipError` returns the first row that lists an error, so an error listed in two rows maps to the earlier one. Looking a row up by its result code probably has the same weakness. The table is long and edited by hand, so a duplicate is an easy slip, and today it compiles without complaint.

Take `ZIP_ER_NOPASSWD`, which the last row lists. If someone also puts it into the row for code 30, the present code builds, and `ResultOfLibzipError(ZIP_ER_NOPASSWD)` starts to return 30. That row has a null text, so the user would see nothing at all. With the check in place, the same table makes `IsUnambiguous` return false and the build stops at the `static_assert`. A second row with code 10 is refused in the same way, instead of being accepted with one of the two rows unused.

I want this at build time rather than as an assertion on first use. `Rows()` is probably reached mostly when an extraction has already failed, which is the worst moment to discover a bad table. A `std::vector` cannot stay in a `constexpr` variable, so the rows become a `static constexpr` array and each error list becomes a `std::initializer_list<int>`. The row initialisers keep their present spelling, because both types accept the same braces. The backing arrays of those lists live as long as the static table, so handing out a `std::span<const ZipRow>` is safe. The comment about building the table on first use stops being true and has to change with it. The code base already relies on C++20, since `Rect` in the user interface defaults its `operator==`, so `std::span` brings no new language requirement.

The check compares each row only with the rows before it, which covers every pair once. Rows with an empty error list, such as 10, 30 and 140, never clash through their errors, and a null text is skipped. For the placeholder, `find` and `rfind` give the same position when `kWord` occurs once, and both give `npos` when it is absent, so only a repeated placeholder is refused. An error repeated inside a single row is let through, because it still leads to one result.

Callers in the extraction code keep passing a libzip error to `ResultOfLibzipError` and get the same code back, because the rows and their order do not change. The `static_assert` tests the real table in every build, so it needs no separate run-time test. Tests of the lookups should still pin down a listed error, for example that `ZIP_ER_NOPASSWD` gives `kZipUnsupported`, which is 1001, to confirm that the change of container leaves the results alone.

@@ -8,9 +8,10 @@
 
 #include <zip.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "deploy/extraction.h"
 
@@ -28,22 +29,38 @@
 
 struct ZipRow {
   int code;
-  // ResultOfLibzipError returns the first row that lists an error, so an error listed in two rows
-  // would map to the earlier one.
-  std::vector<int> libzip_errors;  // the ZIP_ER_* that give this result
+  // An error leads to one result, so it stands in one row only (IsUnambiguous).
+  std::initializer_list<int> libzip_errors;  // the ZIP_ER_* that give this result
   MsgIcon icon;
   // Codes 10, 30, 140 and 150 have a row but no text, so ShowZipError stays silent for them; this
   // differs from a code with no row, which shows the general text.
   const char* text;                // nullptr: the result shows nothing
 };
 
+// Whether every search of the rows has one answer: no two rows share a result code or a libzip
+// error, and no text holds kWord twice, since ShowZipError replaces only the first.
+constexpr bool IsUnambiguous(std::span<const ZipRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ZipRow& row = rows[i];
+    for (const ZipRow& earlier : rows.first(i)) {
+      if (earlier.code == row.code) return false;
+      for (int error : row.libzip_errors)
+        for (int taken : earlier.libzip_errors)
+          if (error == taken) return false;
+    }
+    if (!row.text) continue;
+    const std::string_view text = row.text;
+    if (text.find(kWord) != text.rfind(kWord)) return false;
+  }
+  return true;
+}
+
 // One row per result. The numbers the extraction produces have names (extraction.h); the
 // others are the rest of the archive component's messages, kept as the product shows them. A
 // code without a row shows the general text.
-const std::vector<ZipRow>& Rows() {
-  // The table is built once, on first use, and every later call reads the same rows in the same
-  // order.
-  static const std::vector<ZipRow> rows = {
+std::span<const ZipRow> Rows() {
+  // The table is a compile-time constant, so the build can check it (below).
+  static constexpr ZipRow rows[] = {
       {10, {}, MsgIcon::Critical, nullptr},
       {30, {}, MsgIcon::Critical, nullptr},
       {140, {}, MsgIcon::Critical, nullptr},
@@ -88,6 +105,8 @@
        {ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD, ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPNOTSUPP, ZIP_ER_OPNOTSUPP},
        MsgIcon::Critical, kGeneral},
   };
+  static_assert(IsUnambiguous(rows),
+                "a result code or libzip error stands in two rows, or a text holds {word} twice");
   return rows;
 }
 
